When two outdoor environments end up with the same terrain seed, palette or sky, the check that all seven places differ reports just a count that is one too small. Whoever sees the failure must open the templates and compare them by hand to find the clash. The failure should name the two places involved, say whether they share the seed, the palette or the sky, and show the shared value. What counts as a clash must stay as it is, and the wording of the report should itself be covered by a test.

AreSevenDifferentPlaces collects the terrain seed, the palette and the sky horizon colour of each place in three `std::set` objects and discards the result of every `insert`. A duplicate therefore vanishes silently inside the loop, and the test notices it only afterwards, when `seeds.size()` or `palettes.size()` is compared with `kPlaces.size()`. By then the information that would help, namely which place brought the duplicate and which place already had the value, is gone.

Suppose `green_valley` and `dusk_quarry` both have seed 7 and the other places have seeds of their own. At present the second `seeds.insert(7)` does nothing, the set ends with six entries, and the failure amounts to 6 against 7. With the new lines, the claim for `dusk_quarry` fails inside the loop with the text "green_valley and dusk_quarry share the terrain seed 7". That is enough to go straight to the two templates.

The set is the wrong container for this, because it remembers the value but not who holds it. I replace each set with a `std::map` from the value to the name of the place that claimed it first. A small helper, `claimFor`, calls `emplace` and looks at the returned pair: if the entry is new, the claim succeeds, and otherwise the iterator leads to the earlier owner, whose name goes into the message. The key types stay the same, so the comparison stays the same too: palettes and skies still differ as soon as one colour component differs.

I considered streaming the place name onto an `EXPECT_TRUE(seeds.insert(...).second)`. That would name the later place but not the earlier one, so half of the comparison by hand would remain. Comparing every pair of places after the loop would also work, but it needs all the values stored first and a nested loop for each of the three properties. Returning a `::testing::AssertionResult` from a helper keeps each check in the loop to one `EXPECT_TRUE`, and the explanation appears in the usual gtest output. It also lets a test read the message without provoking a real failure.

The checks in the loop are `EXPECT_TRUE` and not `ASSERT_TRUE`, so a place that shares its seed still has its palette and sky examined, and later places are still visited. If three places share one seed, the second and the third are each reported against the first, because `emplace` leaves an existing entry alone. That gives two messages that both point at the same owner, which reads better than a chain.

I leave the counts after the loop in place. `size()` means the same for a map as for a set here, one entry per distinct value, so they accept and reject exactly what they do today. A clash now produces the named message and a short count as well. That is slightly redundant, but the counts cost nothing and also confirm that the loop gathered a value from every place. The comment above the inserts speaks of sets, so it has to be rewritten for the maps.

For the printed value I use `::testing::PrintToString`, which handles both the `int` seed and the tuples of floats, so one template serves all three properties. A shared sky of 0.25, 0.5 and 0.75 is shown as a tuple of those three numbers. The braced lists at the call sites still work, since the key type is deduced from the map argument. `<map>` takes the place of `<set>` among the includes, and `<tuple>` is still needed for the keys.

The new test should pin down the behaviour that the real content never exercises while it is correct. It claims seeds 7 and 8 for two places, then claims 7 again for a third, and expects the exact message with both names and the value. It also expects that 7 still belongs to the first place and that the map holds two entries. A second map with float tuples confirms that two skies differing in one component do not clash and that an identical one does. None of this loads a scene, so it depends only on the helper.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +103,18 @@
   return std::hypot(dx, dz);
 }
 
+// Claims `value` for `place`. Fails when an earlier place holds it already, naming both places and
+// the value, so that nobody has to compare the templates by hand. The first owner keeps the value:
+// a third place with it is reported against the first one too.
+template <class T>
+::testing::AssertionResult claimFor(std::map<T, std::string>& owners, const std::string& place, const char* what,
+                                    const T& value) {
+  const auto [owner, added] = owners.emplace(value, place);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owner->second << " and " << place << " share the " << what << " "
+                                       << ::testing::PrintToString(value);
+}
+
 // One preview scene loaded headless, with its playable terrain (the one
 // with a collider) and the art template's root.
 class Environment : public ::testing::TestWithParam<const char*> {
@@ -241,12 +253,31 @@
 INSTANTIATE_TEST_SUITE_P(Places, Environment, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<const char*>& place) { return std::string(place.param); });
 
+// The report of a clash, which sound content never shows.
+TEST(Environments, ASharedValueIsReportedWithBothPlaces) {
+  std::map<int, std::string> seeds;
+  EXPECT_TRUE(claimFor(seeds, "green_valley", "terrain seed", 7));
+  EXPECT_TRUE(claimFor(seeds, "snowy_pass", "terrain seed", 8));
+  const ::testing::AssertionResult shared = claimFor(seeds, "dusk_quarry", "terrain seed", 7);
+  EXPECT_FALSE(shared);
+  EXPECT_STREQ(shared.message(), "green_valley and dusk_quarry share the terrain seed 7");
+  EXPECT_EQ(seeds.at(7), "green_valley");
+  EXPECT_EQ(seeds.size(), 2u);
+
+  // One differing component is enough to tell two colours apart.
+  std::map<std::tuple<float, float, float>, std::string> skies;
+  EXPECT_TRUE(claimFor(skies, "green_valley", "sky", {0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(claimFor(skies, "snowy_pass", "sky", {0.25f, 0.5f, 0.5f}));
+  EXPECT_FALSE(claimFor(skies, "dusk_quarry", "sky", {0.25f, 0.5f, 0.75f}));
+}
+
 // Seven places, seven lands: no two share a terrain seed, a palette or a sky.
 TEST(Environments, AreSevenDifferentPlaces) {
   app::registerAllComponents();
-  std::set<int> seeds;
-  std::set<std::tuple<float, float, float, float, float, float>> palettes;
-  std::set<std::tuple<float, float, float>> skies;
+  // Each value with the first place that has it.
+  std::map<int, std::string> seeds;
+  std::map<std::tuple<float, float, float, float, float, float>, std::string> palettes;
+  std::map<std::tuple<float, float, float>, std::string> skies;
   for (const char* place : kPlaces) {
     // A fresh engine for each place, so the searches below cannot find the terrain or camera of
     // the one before.
@@ -258,13 +289,14 @@
       if (t->object().getComponent<Collider>()) ground = t;
     const Camera* camera = engine.findComponent<Camera>();
     ASSERT_TRUE(ground && camera) << place;
-    // The sets drop exact duplicates: two places with the same seed would leave six entries and
-    // fail the count below. Palettes and skies count as different as soon as one colour component
-    // differs.
-    seeds.insert(ground->seed);
-    palettes.insert({ground->lowColor.r, ground->lowColor.g, ground->lowColor.b, ground->highColor.r,
-                     ground->highColor.g, ground->highColor.b});
-    skies.insert({camera->skyHorizon.r, camera->skyHorizon.g, camera->skyHorizon.b});
+    // An exact duplicate is reported here with both places, and as the maps keep one entry per
+    // value, it fails the count below as well. Palettes and skies count as different as soon as
+    // one colour component differs.
+    EXPECT_TRUE(claimFor(seeds, place, "terrain seed", ground->seed));
+    EXPECT_TRUE(claimFor(palettes, place, "palette",
+                         {ground->lowColor.r, ground->lowColor.g, ground->lowColor.b, ground->highColor.r,
+                          ground->highColor.g, ground->highColor.b}));
+    EXPECT_TRUE(claimFor(skies, place, "sky", {camera->skyHorizon.r, camera->skyHorizon.g, camera->skyHorizon.b}));
   }
   EXPECT_EQ(seeds.size(), kPlaces.size());
   EXPECT_EQ(palettes.size(), kPlaces.size());
